SortHandByGroup can order a hand in only two ways: by rank from high to low, or, with mode 1, by group with the larger groups first. Players who read their hand from the weak end cannot have either order the other way round. Please let mode 2 sort by rank from low to high, and mode 3 sort by group with the smaller groups first and the 2s and jokers after the groups. In mode 3, cards of a plain rank with no counting card left belong at the very end. Modes other than 2 and 3 must sort as they do today.

SortHandByGroup takes an int mode, but the present code asks just one question about it, namely whether it equals 1. If it does, every card gets kCardGroupSorted, and the comparator then puts the larger spare key first. For any other value the flag is cleared and the comparator goes straight to rank, highest first. So the parameter has room for more orders, yet 2 and 3 are silently treated as 0.

Both existing orders run from strong to weak. What is missing is the opposite direction for each of them, so I treat direction as a second property of the mode, independent of grouping. Mode 2 is the rank order turned round, and mode 3 is the group order turned round. Two small predicates in the anonymous namespace answer whether a mode groups and whether it starts at the low end, and an enum gives the four values names. I keep these names local because callers pass a plain int; the referee's start code, for instance, passes m_nHandSortMode straight through.

The tempting shortcut is to sort as today and then reverse the array for the new modes. I decide against it for two reasons. First, a reversal also turns round the code tie-break, so a different physical card would come first within each rank. Code that takes the first card of a rank from a sorted hand would then pick another suit or deck merely because the display order changed. Second, a reversal would bring the cards with key 0 to the front, which is the wrong place for them.

I therefore leave the last comparison, x.code > y.code, as it is in every mode. Only the group key and the rank change direction. If a hand holds two 9s with codes 60 and 6, the card with code 60 comes before the card with code 6 in all four modes. The comment above the sort already explains that the code is there to fix which physical card comes first, and I extend it to say that this holds across modes too.

The key needs care in mode 3. A group's key is the number of counting cards of its rank, and a 2 or a joker has key 17. Comparing keys upwards therefore puts the 2s and jokers after all the groups, which is what we want. Key 0 is different: it belongs to a card of a plain rank with no counting card left, for example one already played. A bare ascending comparison would open the hand with such cards. I test for key 0 first and send those cards to the end in both group modes. For mode 1 this changes nothing, because 0 is already the smallest key in a descending order.

Take the ranks 7, 7, 7, K, Q, all counting, which get the keys 3, 3, 3, 1, 1. Today mode 3 does not equal 1, so the hand is sorted by rank alone and comes out as K, Q, 7, 7, 7. With the new comparator the two single cards come before the group of three, and equal keys are ordered by rising rank, so the result is Q, K, 7, 7, 7. Mode 2 also gives K, Q, 7, 7, 7 today, and will give 7, 7, 7, Q, K. Mode 1 keeps giving 7, 7, 7, K, Q.

With a 2 added to that hand, mode 3 places it after the 7s because 17 is greater than 3. Mode 2 also puts it last, simply because kRankTwo is above the plain ranks. In both new modes, 2s, small jokers and big jokers follow one another in that order, since their ranks are 12, 13 and 14.

The flag should follow grouping and not direction. Mode 3 sets kCardGroupSorted just as mode 1 does, and mode 2 clears it just as mode 0 does. This keeps the meaning of the bit, and byGroup can still be read from the first card. The flag carries no direction, though, so a reader that sorts a received hand again on the strength of that bit would probably still use large groups first. That has to be checked before a table offers mode 3.

One visible difference comes with the feature: a table already configured with 2 or 3 gets high-to-low rank order now and will get the new order afterwards. Every other value, including negative ones and anything above 3, answers no to both predicates and keeps the present result.

A test should pin down the five-card example in all four modes and one out-of-range mode such as 4, which must match mode 0. It should also check two cards of equal rank, whose higher code must come first in each mode. Finally, it should sort a hand in mode 3 that contains a 2 and a played card of a plain rank with no counting card left, and expect the 2 after the groups and the played card after the 2.

@@ -4,7 +4,8 @@
  * count only cards that IsCountingCard accepts, so a used slot can hold a card that is not
  * counted. SetHand zeroes the array before copying, AddHandCard appends at the used count, and
  * DeleteHandCard shifts the tail down and clears the freed slot. The used cards therefore stay
- * packed at the front.
+ * packed at the front. SortHandByGroup orders a hand by rank or by group, each from either end;
+ * no order changes which slots are used or which cards count.
  */
 #include "game/GameLogic.h"
 
@@ -15,6 +16,24 @@
 
 bool IsTwoOrJoker(const tagCARD& card) {
     return IsJoker(card) || card.rank == kRankTwo;
+}
+
+// Modes of SortHandByGroup. Any other value sorts like kHandSortRankHighFirst.
+enum {
+    kHandSortRankHighFirst = 0,   // by rank, from the big joker down to 3
+    kHandSortGroupLargeFirst = 1, // 2s and jokers, then the groups from large to small
+    kHandSortRankLowFirst = 2,    // by rank, from 3 up to the big joker
+    kHandSortGroupSmallFirst = 3, // the groups from small to large, then 2s and jokers
+};
+
+// The modes that compare group sizes before ranks and mark the cards with kCardGroupSorted.
+bool IsGroupSortMode(int mode) {
+    return mode == kHandSortGroupLargeFirst || mode == kHandSortGroupSmallFirst;
+}
+
+// The modes that start at the weak end of the hand.
+bool IsLowFirstSortMode(int mode) {
+    return mode == kHandSortRankLowFirst || mode == kHandSortGroupSmallFirst;
 }
 
 } // namespace
@@ -174,12 +193,15 @@
     std::stable_sort(codes, codes + count, [](int x, int y) { return CompareCard(x, y) < 0; });
 }
 
+// Sorts by rank (modes 0 and 2) or by group (modes 1 and 3). Modes 0 and 1 put the strong end of
+// the hand first, modes 2 and 3 the weak end. The flag kCardGroupSorted tells grouping only, not
+// the direction.
 void CGameLogic::SortHandByGroup(tagCARD* cards, int count, int mode) {
     if (cards == nullptr || count <= 0)
         return;
     for (int i = 0; i < count; ++i) {
         tagCARD& card = cards[i];
-        if (mode == 1)
+        if (IsGroupSortMode(mode))
             card.flags |= kCardGroupSorted;
         else
             card.flags &= ~kCardGroupSorted;
@@ -189,15 +211,22 @@
     }
     // The flag was just set the same way on every card, so this depends only on mode.
     bool byGroup = (cards[0].flags & kCardGroupSorted) != 0;
+    bool lowFirst = IsLowFirstSortMode(mode);
     // A stable order with the code as the last key, so that which physical
-    // card comes first never depends on the sort algorithm.
-    std::stable_sort(cards, cards + count, [byGroup](const tagCARD& x, const tagCARD& y) {
-        // In group mode larger groups come first, e.g. 7, 7, 7, K, Q get keys 3, 3, 3, 1, 1 and
-        // sort as the 7s, then K, then Q.
-        if (byGroup && x.spare != y.spare)
-            return x.spare > y.spare;
+    // card comes first never depends on the sort algorithm. Higher codes come
+    // first in every mode, so the first card of a rank is the same in all.
+    std::stable_sort(cards, cards + count, [byGroup, lowFirst](const tagCARD& x, const tagCARD& y) {
+        // 7, 7, 7, K, Q get keys 3, 3, 3, 1, 1. With large groups first they sort as the 7s, then
+        // K, then Q; with small groups first as Q, then K, then the 7s. The key 17 of 2s and
+        // jokers puts them before all groups or after them.
+        if (byGroup && x.spare != y.spare) {
+            // Key 0 is a plain rank with no counting card left: last in both directions.
+            if (x.spare == 0 || y.spare == 0)
+                return y.spare == 0;
+            return lowFirst ? x.spare < y.spare : x.spare > y.spare;
+        }
         if (x.rank != y.rank)
-            return x.rank > y.rank;
+            return lowFirst ? x.rank < y.rank : x.rank > y.rank;
         return x.code > y.code;
     });
 }
